The validation tests hand most parameter values to the checks as already decoded text, and a single decoded space is the one sign that URL decoding works. A mistake in how text is percent-encoded, or in how a form is read back, could therefore go unnoticed. Please cover the encoding directly: which bytes are escaped, how plus signs, broken escapes and repeated keys are read, and that every byte value survives the trip both ways. The number and text cases should also get the same answer when their value arrives encoded in a request target.

The number and text tables go through `paramsOf`, which puts the key and value straight into a map and builds `server::Params` from it. That is right for testing the checks in isolation, because the test controls the raw text exactly. It also means that those values never pass through the URL encoding that a real request uses.

The query test is where decoding shows up. It expects `name` to come back as "a b", and its comment says that the %20 has to become a space first. That proves one escape for one byte. It says nothing about a plus sign, a percent sign that starts no valid escape, or a value that contains a separator.

The contract is written down in the project's declarations. `percentEncode` leaves the letters, the digits and - . _ ~ alone and turns every other byte into an upper-case %XX. `decodeForm` reads a plus sign as a space, leaves a broken escape as written and keeps the last value of a repeated key. Those rules are precise enough to test without guessing, and both ends of the program depend on them, so a slip on one side would probably show up as damaged names or messages rather than as an error.

I keep `paramsOf` as it is and put a second helper, `paramsFromQuery`, beside it. The new helper builds a request target from the key and the percent-encoded value and gives it to `fromQueryOf`. Changing `paramsOf` itself to do this would be shorter, but then a fault in the encoder and a fault in a range check would look alike. With two helpers, a failure in the direct check points at the rule, and a failure in the query check alone points at the transport.

In the number loop I compare the whole optional from the query with the whole optional from the direct route. The present assertion looks at `has_value()` and so does not see a wrong number. Comparing the two optionals also catches a value that is accepted on both routes but differs between them. The direct assertion against `c.ok` stays, so two routes that are wrong in the same way about acceptance still fail.

Take "+5" as an example input for that loop. Under the present lines the check receives "+5" from the map and has to refuse it, because a plus sign is not part of a number here. Under the new lines the same text also travels as "%2B5", is decoded to "+5" and has to be refused again. If the encoder let the plus sign through, the decoder would deliver " 5" instead. That would still be refused, so this loop alone cannot prove the encoder correct, and the encoder needs a table of its own.

The text loop gets the same treatment, with the bound of 5 and the case's `multiline` flag passed on both routes. It matters that the bound applies to decoded characters. Five two-byte letters are 10 bytes, and once percent-encoded they are 30 characters, yet they must still fit. Because such texts may hold bytes that a terminal cannot print, the new failure message shows the percent-encoded form, which is always plain ASCII when the encoder works.

An empty number text deserves a thought. It becomes a target that ends in "n=", and I do not want to decide here whether that yields an empty value or no value. Either way `number` answers with an empty optional, as its declaration promises for a missing or malformed value, so the comparison holds without pinning an unstated detail. For the same reason I leave pairs without an equals sign out of the form table, since the declaration does not settle what they mean.

The query test gains the case where separators belong to the value. For "a&b=c" under the key `name`, the target carries "a%26b%3Dc". The test expects `name` to read back as "a&b=c" and expects no key `b` to exist. The present lines would stay green if the reader decoded the query first and split it afterwards, because a decoded space does not disturb the splitting. With the new lines that mistake would leave `name` as "a" and create a `b`, and both assertions would fail.

The encoder's table covers the unreserved set as one string, then a space, a plus sign, separators, a percent sign, a two-byte letter, a line feed and a zero byte. The text field is a `std::string`, because the zero byte needs an explicit length to be carried at all. A letter beyond ASCII is worth its row because its bytes are negative where `char` is signed, which is a common way to get hex digits wrong. One further assertion checks that `appendPercentEncoded` keeps what its output string already holds.

The decoder's table covers a space written both ways, an encoded plus sign, three kinds of broken escape and a repeated key. It also has "%2526", which must become "%26" and not "&", so that a value is decoded exactly once. I index the decoded map with `[]`, which yields an empty string when the key is absent. No expected value in the table is empty, so a missing key cannot pass by accident. Comparing a complete map for two pairs then shows that no stray entries appear.

The last test joins the two halves. It builds a string with all 256 byte values, appends its encoding to a form, adds a second pair after it, and expects both values back unchanged. A table can only name the bytes that somebody thought of, while this loop leaves no byte out. The second pair matters because an unescaped ampersand in the first value would split it early, and the test also shows that the long value ends where it should. The two tables remain useful, because a round trip alone would accept an encoder that escaped letters needlessly or used lower-case hex.

Two small things follow from this. `std::map` is already named in `paramsOf` and is now named in a test as well, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment lists what the tests run through, and it has to mention the encoding to stay accurate. No server code changes, and the existing assertions keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs accepted and refused inputs through the checks for request parameters, query strings, email
- * addresses and client versions. The functions are called directly, with no server running. Most
- * tests walk a table and print the input on failure, so a broken rule can be told from the
- * message. A refused parameter shows up as an empty optional, not as an exception.
+ * addresses and client versions, and checks in both directions the URL encoding that parameters
+ * arrive in. The functions are called directly, with no server running. Most tests walk a table and
+ * print the input on failure, so a broken rule can be told from the message. A refused parameter
+ * shows up as an empty optional, not as an exception.
  */
 #include "EmailAddress.h"
 #include "Params.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +20,12 @@
 // Wraps one pair as if it had arrived in a request, so a test can set the raw text exactly.
 server::Params paramsOf(const std::string& key, const std::string& value) {
     return server::Params(std::map<std::string, std::string>{{key, value}});
+}
+
+// Sends the pair through a request target instead, so the value is encoded and decoded on its way
+// to the check.
+server::Params paramsFromQuery(const std::string& key, const std::string& value) {
+    return server::Params::fromQueryOf("/app/x.php?" + key + "=" + server::percentEncode(value));
 }
 
 TEST(Validation, NumbersAreDigitsWithinTheirRange) {
@@ -45,6 +53,10 @@
     for (const auto& c : cases) {
         auto p = paramsOf("n", c.text);
         EXPECT_EQ(p.number("n", -100, 1000000).has_value(), c.ok) << '"' << c.text << '"';
+        // Arriving encoded in a query must change neither the verdict nor the number.
+        auto q = paramsFromQuery("n", c.text);
+        EXPECT_EQ(q.number("n", -100, 1000000), p.number("n", -100, 1000000))
+            << '"' << c.text << "\" in a query";
     }
     // The same text passes the wide range but lies one above a maximum of 499. A missing key gives
     // the same empty result as a bad value.
@@ -84,6 +96,10 @@
         // The bound of 5 counts characters, so five two-byte letters fit although they take 10
         // bytes.
         EXPECT_EQ(p.text("t", 5, c.multiline).has_value(), c.ok) << c.text;
+        // The bound applies to the decoded text, however long its encoded form is.
+        auto q = paramsFromQuery("t", c.text);
+        EXPECT_EQ(q.text("t", 5, c.multiline), p.text("t", 5, c.multiline))
+            << server::percentEncode(c.text) << " in a query";
     }
 }
 
@@ -95,6 +111,68 @@
     // The %20 has to be decoded to a space before the text is returned.
     EXPECT_EQ(p.text("name", 10).value_or(""), "a b");
     EXPECT_FALSE(server::Params::fromQueryOf("/app/x.php").has("tok"));
+    // An encoded '&' or '=' belongs to the value and must not start another pair.
+    auto q = paramsFromQuery("name", "a&b=c");
+    EXPECT_EQ(q.text("name", 10).value_or(""), "a&b=c");
+    EXPECT_FALSE(q.has("b"));
+}
+
+TEST(Validation, PercentEncodingLeavesOnlyUnreservedBytes) {
+    struct Case {
+        // A std::string for the sake of the zero byte in the last case.
+        std::string text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},  // never '+'
+        {"a+b", "a%2Bb"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"100%", "100%25"},
+        {"\xC3\xA9", "%C3%A9"},  // byte by byte, with upper-case digits
+        {"a\nb", "a%0Ab"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(server::percentEncode(c.text), c.encoded) << c.text;
+    // The appending form keeps what the string already holds.
+    std::string out = "k=";
+    server::appendPercentEncoded(out, "a b");
+    EXPECT_EQ(out, "k=a%20b");
+}
+
+TEST(Validation, FormsAreReadAsBrowsersWriteThem) {
+    // No expected value is empty, so a key that went missing cannot pass for one that was read.
+    struct Case {
+        const char* form;
+        const char* value;
+    } cases[] = {
+        {"k=a+b", "a b"},
+        {"k=a%20b", "a b"},
+        {"k=a%2Bb", "a+b"},
+        {"k=%C3%A9", "\xC3\xA9"},
+        {"k=%2526", "%26"},  // decoded once, not twice
+        {"k=100%", "100%"},  // broken escapes stay as written
+        {"k=%4", "%4"},
+        {"k=%zz", "%zz"},
+        {"k=first&k=last", "last"},
+    };
+    for (const auto& c : cases) {
+        auto form = server::decodeForm(c.form);
+        EXPECT_EQ(form["k"], c.value) << c.form;
+    }
+    EXPECT_EQ(server::decodeForm("a=1&b=2"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(Validation, EveryByteSurvivesTheWireEncoding) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The second pair shows that the first value ends where it should.
+    std::string form = "all=";
+    server::appendPercentEncoded(form, all);
+    form += "&next=" + server::percentEncode("a+b c");
+    auto decoded = server::decodeForm(form);
+    EXPECT_EQ(decoded["all"], all);
+    EXPECT_EQ(decoded["next"], "a+b c");
 }
 
 TEST(Validation, EmailAddresses) {
